The start-up test says that closing the about box only hides it, yet it opens the box once and compares names. Please have it confirm that the program's own about box is hidden after closing and can be opened again from "About Pixmaro", so a regression there is caught.

The comment above the about check promises that closing the box only hides it, but the assertions do not cover that. The present code clicks `sbAbout` once, records the `objectName()` of the active modal widget in `opened`, closes the widget and compares the recorded text with "TfAbout". It then compares the name of `program.aboutBox()` with the same text. No assertion looks at the box's visibility after closing, and the button is not clicked a second time.

Comparing names is also weaker than it looks. If each click built a fresh dialog named "TfAbout", `opened` would be "TfAbout" and both comparisons would pass, although the dialog shown would not be the one that `aboutBox()` returns. `AboutBox` is meant to be created once and reused, so I want to compare addresses. With `opened` as a pointer, that fresh dialog differs from `&program.aboutBox()` and the test fails. The name comparison on `aboutBox()` stays, so together the two checks still require the opened window to be called "TfAbout".

The open and close steps have to run twice, so I give the closing lambda a name and schedule it before each click in a short loop. A separate test would need another `Program` and another splash wait just to reach the same button. `opened` has to go back to `nullptr` at the start of each pass. Otherwise, if the second click opened nothing, the pointer from the first pass would still satisfy the comparison. With the reset, that case compares `nullptr` with the box's address and fails, and `SCOPED_TRACE` reports "second" as the pass at fault.

The visibility check belongs right after `click()`, because the box is modal and the click should return only once the box has been closed. Its `isVisible()` must then be false on both passes. The program should already behave this way, so only the test needs to change. I also mention reopening in the opening comment, since that comment summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the splash comes first, a message raised while the main window loads its settings is
 // shown over the splash (never behind it), and the windows exist once the splash is gone.
+// The about box is one of them: once closed it is hidden, and it can be opened again.
 #include "app/StartUp.h"
 
 #include "about/AboutBox.h"
@@ -50,18 +51,25 @@
     program.mainWindow().show();
     EXPECT_EQ(program.messages().boxParent(), &program.mainWindow());
 
-    // "About Pixmaro" opens the about box modally; closing it only hides it.
+    // "About Pixmaro" opens the about box modally; closing it only hides it, so the next click
+    // opens the same box again.
     auto *about = program.mainWindow().findChild<QAbstractButton *>("sbAbout");
     ASSERT_TRUE(about && about->isEnabled());
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
+    const QWidget *opened = nullptr;
+    const auto closeModal = [&opened] {
         QWidget *modal = QApplication::activeModalWidget();
-        opened = modal ? modal->objectName() : QString();
+        opened = modal;
         if (modal)
             modal->close();
-    });
-    about->click();
-    EXPECT_EQ(opened, "TfAbout");
+    };
+    for (const char *opening : { "first", "second" }) {
+        SCOPED_TRACE(opening);
+        opened = nullptr;
+        QTimer::singleShot(0, closeModal);
+        about->click();
+        EXPECT_EQ(opened, &program.aboutBox());
+        EXPECT_FALSE(program.aboutBox().isVisible()) << "closing hides the box";
+    }
     EXPECT_EQ(program.aboutBox().objectName(), "TfAbout");
 }
 
